In the table of record cases for logRecord(), every row spells out its own lambda around a single logRecord() call. The wrapper repeats in all eleven rows, one row even needs a different capture from the others, and the part that matters, which items give which text, is buried in brackets and braces.

A row should state just its name, the expected text and the items of the record. The cases, their names, their expected texts and the items they log must stay as they are, so that the test checks exactly what it checks today.

The helper row() takes a name, the expected text and a Write, which is a std::function with no arguments, and it stores the text and the Write as the two columns of the test table. Each of the eleven rows therefore builds its own lambda, and each lambda does the same thing: it calls logRecord() once with some items. The only information in the third argument is the list of items, yet the reader has to find it between a capture list, braces and a semicolon.

The repetition is not quite uniform either. Ten rows use an empty capture list, while the "pointer to text" row uses [=], because its pointer is a local variable of record_data(). That difference says nothing about logging; it is only a consequence of where the lambda is written. Someone who adds a case has to think about captures, although all they want to say is that these items give this text.

So I make row() a variadic template that takes the items after the text and builds the Write itself. I keep the column as a Write instead of formatting the record when the table is filled. The call to logRecord() has to happen later, while the test is capturing messages, and the test body probably makes the call more than once for each row, so a stored callable is still the right thing to hold. A macro could hide the lambda as well, but it would have to deal with the comma inside QStringList{"a", "b"}, and a function template has no such trouble. The parameters are const Items &, the same form that logRecord() uses, so the items are deduced in the same way as in a direct call.

The point that needs care is lifetime. Several items are temporaries, such as the QString values, the QByteArray, the QUrl and the QVariant, and they are destroyed at the end of the statement that calls row(). A LogItem holds only the address of such a value, so the value must still exist when the record is written. The lambda must therefore capture the pack by copy, with [items...]. Capturing by reference would compile, but the stored Write would then read destroyed objects. I say in the comment on row() that copies are kept, and why.

Capturing by copy must not change the type of an item either, because logItem() chooses how to write an item from its type. A literal such as "Stop" arrives as a reference to an array, and the closure copies the whole array, so logItem() still sees something that converts to const char * and writes it plain. The const char * variable stays a pointer, and the string it points to is a literal, so it remains valid. Qt::hex and Qt::dec are functions. A by-copy capture of a reference to a function remains a reference to that function, so the overload of logItem() for manipulators is still chosen.

Take the row "one of them ends with a blank". Today its lambda calls logRecord("SetVolume", "(): ", 50), and the expected text is SetVolume ():  50 with two blanks before the number. With the new row(), the same three items follow the text, the closure holds two arrays and an int, and it makes the same call, so the same text is expected. In the "manipulator" row, the items "key", Qt::hex, 27, Qt::dec and 27 still reach logRecord() in that order, and the expected text is still key 1b 27.

One thing does change: the items are now constructed while the table is filled, not each time the Write runs. For these values that makes no difference, because logRecord() takes them by const reference and a const copy in the closure cannot be altered between calls. A row also can no longer run arbitrary code, but no row in this table does anything except call logRecord() once.

This needs no new test, since the table is itself the test. What must hold is that all eleven names, expected texts and item lists survive unchanged, along with the comments that explain the less obvious texts. The column types also stay the same, because row() still passes a QString and a Write to newRow(), so whatever fetches those columns needs no change.

@@ -20,8 +20,14 @@
     Q_OBJECT
 
 private:
-    static void row(const char *name, const QString &text, const Write &write)
+    /**
+     * Adds a row: the text that a record of the items leaves in the log. The row keeps copies of
+     * the items, as the record is written only after the table is filled.
+     */
+    template <typename... Items>
+    static void row(const char *name, const QString &text, const Items &...items)
     {
+        const Write write = [items...] { logRecord(items...); };
         QTest::newRow(name) << text << write;
     }
 
@@ -32,28 +38,27 @@
         QTest::addColumn<Write>("write");
         // Items are joined by one blank, so an item ending in a blank gives two in a row, as in
         // the next row.
-        row("literals", "Stop ()", [] { logRecord("Stop", "()"); });
-        row("one of them ends with a blank", "SetVolume ():  50",
-            [] { logRecord("SetVolume", "(): ", 50); });
+        row("literals", "Stop ()", "Stop", "()");
+        row("one of them ends with a blank", "SetVolume ():  50", "SetVolume", "(): ", 50);
         // Strings are quoted with inner quotes escaped and non-ASCII kept, and an empty QString
         // shows as "".
-        row("text", QString::fromUtf8("Play \"a \\\"b\\\" €\" \"\""),
-            [] { logRecord("Play", QString::fromUtf8("a \"b\" €"), QString()); });
+        row("text", QString::fromUtf8("Play \"a \\\"b\\\" €\" \"\""), "Play",
+            QString::fromUtf8("a \"b\" €"), QString());
         // The byte array's zero byte is written as \x00 inside the quotes.
-        row("byte array", "sent \"a\\x00z\"", [] { logRecord("sent", QByteArray("a\0z", 3)); });
+        row("byte array", "sent \"a\\x00z\"", "sent", QByteArray("a\0z", 3));
         const char *pointer = "a pointer";
         // A plain char pointer is written without quotes.
-        row("pointer to text", "is a pointer", [=] { logRecord("is", pointer); });
-        row("truth", "true false", [] { logRecord(true, false); });
+        row("pointer to text", "is a pointer", "is", pointer);
+        row("truth", "true false", true, false);
         // 9007199254740993 is 2^53 + 1, which a double can't hold, so the row checks that 64-bit
         // integers are written exactly.
-        row("numbers", "-1 4294967295 9007199254740993 0.5",
-            [] { logRecord(-1, 4294967295U, Q_INT64_C(9007199254740993), 0.5); });
+        row("numbers", "-1 4294967295 9007199254740993 0.5", -1, 4294967295U,
+            Q_INT64_C(9007199254740993), 0.5);
         // Qt::hex holds until Qt::dec, so 27 is written first as 1b, then as 27.
-        row("manipulator", "key 1b 27", [] { logRecord("key", Qt::hex, 27, Qt::dec, 27); });
-        row("list", "(\"a\", \"b\")", [] { logRecord(QStringList{"a", "b"}); });
-        row("address", "QUrl(\"http://a/?b=c\")", [] { logRecord(QUrl("http://a/?b=c")); });
-        row("variant", "QVariant(double, 1)", [] { logRecord(QVariant(1.0)); });
+        row("manipulator", "key 1b 27", "key", Qt::hex, 27, Qt::dec, 27);
+        row("list", "(\"a\", \"b\")", QStringList{"a", "b"});
+        row("address", "QUrl(\"http://a/?b=c\")", QUrl("http://a/?b=c"));
+        row("variant", "QVariant(double, 1)", QVariant(1.0));
     }
 
     void record()
